Parsing an INI file and looking up its values do more work per character than the rules need. Ordinary entry lines are searched for a closing bracket, lines whose entries are dropped anyway are still searched for "=", short values are counted character by character against the length limit, and line ends are found with a general character-set search. A lookup builds a separate folded string for the section and for the key, even when the file has no sections. Please make parsing and lookups cheaper. Section names, values, defaults and case folding must stay exactly as they are, including for malformed bytes.

The cost of parsing is spread over several small steps, each of which reads characters it does not need or tests them in an expensive way. None of them is wrong, but they add up because they run for each line or each name. Files may be up to 4 MiB, and lookups probably come in batches when a dialog takes its texts from a language file. So I look at each step and ask which characters it really has to inspect.

The clearest waste is in `parseLine`. It calls `line.find(']')` before it checks whether the line starts with "[". For `Button5=Los!` the search reads all 12 characters, finds nothing, and the condition then fails on `line.front()` anyway. With the search inside the test for "[", this line goes straight on to entry handling, and only lines that can be section headers pay for the search. A line such as `[a=b` still has to fall through to entry parsing, so the return belongs inside the inner check that "]" was found, not after the outer one.

The same function searches for "=" and only then checks whether `current_` is `kNoSection`. Both conditions lead to the same return without side effects, so their order does not matter for the result. Testing `current_` first means that lines before the first section, or inside a duplicate section, are dropped without a search. The check must stay after the section handling, because a new header is what ends the dropping.

`firstCharacters` walks the text byte by byte to count the bytes that are not continuation bytes. A text can never have more characters than bytes, so when `text.size() <= max` the loop can only end by returning the whole text. With the limit of 2047 characters, practically every label or message takes that route. For the value `Los!` the present loop looks at 4 bytes and returns all of them, while a size comparison gives the same answer at once.

Longer texts still need the count, because the limit is in characters and not in bytes. A value of 2047 times "ä" has 4094 bytes, so it passes the new comparison, is counted and comes back whole. With 2048 times "ä" the loop meets the 2048th lead byte at position 4094 and cuts there, as it does now. Cutting by bytes would be cheaper but wrong, so the loop stays untouched behind the shortcut.

In `forEachLine`, `find_first_of("\r\n", start)` asks for each character whether it belongs to a set, and common library implementations do that with a nested search or a call per character. Two direct comparisons are enough. I considered searching for CR and LF separately with `find` and taking the smaller position, since a single-character search is very fast. In a file with only LF line ends, however, the search for CR would run to the end of the file again for each line, which makes the cost quadratic. One loop that tests both characters avoids this.

The new helper `lineEnd` returns the text size instead of `npos` when no line end follows, so the comparison after it has to change with it. The early return for the last line must also stay: without it, `text[end]` would be read at the position just past the view. For `a\r\n\r\nb` the ends are found at positions 1 and 3, then at the size 6, which gives "a", "" and "b" as before.

Folding is shared by parsing and lookups. The present loop in `foldCase` writes through `out[i]` and reads `out.size()` in each round, and because the writes are of type `char`, the compiler may have to assume that they change the string object itself. It also checks for the lead byte 0xC3 at each position, although most names are probably plain ASCII. I keep the pointer and the size in local variables and fold everything before the first 0xC3 in a simple loop that the compiler can vectorize. Only the rest goes through the loop that knows about pairs of bytes.

It is tempting to go further and fold all ASCII letters in one pass, then handle 0xC3 in a second one. That changes the result for malformed input. For the bytes C3 41, the present code skips the byte after 0xC3, so the 41 stays "A", while a separate ASCII pass would turn it into "a". Since `foldCase` is declared for other code too, I keep the skip. "Ä" (C3 84) still becomes C3 A4, U+00D7 (C3 97) stays, and a 0xC3 at the very end is left alone.

A lookup currently folds the section into one temporary string and the key into another, so two long names cost two allocations. I put the folding into `foldInto`, which fills a string supplied by the caller, and let `get` use one local string for both names. The section iterator does not depend on that string after the search, so overwriting it with the key is safe. A `thread_local` buffer would save the first allocation as well, but it keeps memory alive for the life of the thread and seems too much for names this short. The maps are keyed by `std::string`, so a folded string is needed either way.

`get` can also answer immediately when `index_` is empty, which is the state of a default-constructed `IniFile` and of a file without sections. The answer is the fallback, exactly what the failed search gives now. `foldCase` keeps its signature and simply wraps `foldInto`.

The existing tests of parsing should pass unchanged. Worth pinning down are values on both sides of the limit in one-byte and two-byte characters, LF-only text with an unterminated last line, `[a=b` inside a section, entries under a duplicate section, and `foldCase` on C3 41 and on a trailing C3. I have not measured anything, so how much each step gains still has to be checked with a large file.

@@ -23,6 +23,8 @@
 
 // The longest prefix of at most max characters (code points of the UTF-8 text).
 std::string_view firstCharacters(std::string_view text, size_t max) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= max) return text;
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         // Bytes 10xxxxxx continue a character and are not counted, so the cut always falls before
@@ -40,6 +42,14 @@
     return value;
 }
 
+// The position of the first CR or LF from start on, or the size of the text when none follows.
+size_t lineEnd(std::string_view text, size_t start) {
+    // One loop for both: a separate search for CR would run to the end of the text for every line
+    // of a file that has only LF.
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+    return start;
+}
+
 // Splits at CR LF, LF or CR and hands every line to the callback.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
@@ -48,8 +58,8 @@
     while (start < text.size()) {
         // CR, LF and CR LF each end a line (CR LF is merged below), so "a\r\n\r\nb" gives "a", ""
         // and "b".
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        const size_t end = lineEnd(text, start);
+        if (end == text.size()) {
             f(text.substr(start));
             return;
         }
@@ -59,26 +69,42 @@
     }
 }
 
-}  // namespace
+char foldAscii(char c) {
+    // ASCII capitals lie 32 below the small letters.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
-std::string foldCase(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<uint8_t>(out[i]);
-        if (b >= 'A' && b <= 'Z') {
-            // ASCII capitals lie 32 below the small letters.
-            out[i] = static_cast<char>(b + 32);
-        } else if (b == 0xC3 && i + 1 < out.size()) {
+// Sets out to the text with its letter case folded. The memory of out is reused, so one string
+// can serve several names in turn.
+void foldInto(std::string& out, std::string_view text) {
+    out.assign(text);
+    // Kept in locals, so that the writes below do not force the string to be read again.
+    char* const data = out.data();
+    const size_t size = out.size();
+    // Before the first lead byte 0xC3 only ASCII letters can change.
+    const size_t plain = text.substr(0, text.find('\xC3')).size();
+    for (size_t i = 0; i < plain; ++i) data[i] = foldAscii(data[i]);
+    for (size_t i = plain; i < size; ++i) {
+        if (static_cast<uint8_t>(data[i]) != 0xC3) {
+            data[i] = foldAscii(data[i]);
+        } else if (i + 1 < size) {
             // U+00C0..U+00DE without U+00D7 (multiplication sign) pair with U+00E0..U+00FE.
-            const auto next = static_cast<uint8_t>(out[i + 1]);
+            const auto next = static_cast<uint8_t>(data[i + 1]);
             // After the lead byte 0xC3, the bytes 0x80..0x9E are U+00C0..U+00DE; adding 0x20 keeps
             // the lead byte, so "Ä" (C3 84) becomes "ä" (C3 A4).
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
+                data[i + 1] = static_cast<char>(next + 0x20);
             // The second byte is skipped, so it is never taken for an ASCII letter.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view text) {
+    std::string out;
+    foldInto(out, text);
     return out;
 }
 
@@ -101,16 +127,19 @@
 void IniFile::parseLine(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() == ';') return;
-    // A "[" line without "]" goes on to entry parsing: "[a=b" becomes key "[a" with value "b" in
-    // the current section.
-    const size_t close = line.find(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-        addSection(std::string(trimmed(line.substr(1, close - 1))));
-        return;
+    if (line.front() == '[') {
+        // A "[" line without "]" goes on to entry parsing: "[a=b" becomes key "[a" with value "b"
+        // in the current section.
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            addSection(std::string(trimmed(line.substr(1, close - 1))));
+            return;
+        }
     }
+    // Entries before the first section, or inside a duplicate section, are dropped unsearched.
+    if (current_ == kNoSection) return;
     const size_t eq = line.find('=');
-    // Entries before the first section, or inside a duplicate section, are dropped.
-    if (eq == std::string_view::npos || current_ == kNoSection) return;
+    if (eq == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, eq));
     // A line "=x" has an empty key and is ignored.
     if (!key.empty()) addEntry(key, trimmed(line.substr(eq + 1)));
@@ -138,12 +167,18 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key,
                          std::string_view fallback) const {
+    // Without any section there is nothing to fold the names for.
+    if (index_.empty()) return std::string(fallback);
     // The queried section is trimmed and folded the same way section lines were when the file was
     // parsed.
-    const auto s = index_.find(foldCase(trimmed(section)));
+    std::string folded;
+    foldInto(folded, trimmed(section));
+    const auto s = index_.find(folded);
     if (s == index_.end()) return std::string(fallback);
     const Entries& entries = entries_[s->second];
-    const auto k = entries.find(foldCase(key));
+    // The section name is no longer needed, so the key takes over its memory.
+    foldInto(folded, key);
+    const auto k = entries.find(folded);
     return k == entries.end() ? std::string(fallback) : k->second;
 }
 
